When a clip's sample rate is higher than the output rate, the mixer skips over part of the clip, so high-pitched content comes out as false low tones. Have the samples that fall between two output positions count towards the output, so that such clips sound cleaner. The work per output sample must stay bounded for extreme rates, and clips at or below the output rate must sound exactly as before.

For each output sample, Mix reads the two neighbouring clip samples at v.position, blends them by frac, and then moves v.position on by step. I take step to be the clip's rate divided by the output rate. While step is at most 1, the two reads cover everything the position passes over. Once step exceeds 1, part of the clip between two positions carries too little weight or none, and frequencies that the output cannot represent fold back into the audible range. Take a clip that alternates 10000 and -10000, with step 2, volume 1 and a position starting at 0. The present lines read index 0, 2, 4 and so on, always with frac 0, so the fastest oscillation the clip can hold becomes a constant 10000.

The remedy I choose is to average the clip over the stretch from the current position to the next one, with sample k covering the interval from k to k + 1. The alternating clip then gives (10000 - 10000) / 2 = 0 for each output sample. With a stretch of exactly 1, this average is the same formula as the linear interpolation, so the sound does not change abruptly as step crosses 1. A windowed sinc filter would reject more of the unwanted content, but it needs a coefficient table and more reads per sample. A plain average reduces the aliasing without removing it completely, which seems a fair trade for game sounds.

Fractional positions need weights. With samples 0, 300, 600, 900 and step 1.5, position 1.5 gives 450 today, halfway between 300 and 600. The average takes half of 300 and all of 600, which is 750 / 1.5 = 500. I keep the interpolation in its own branch for step up to 1, because its arithmetic then stays identical and those clips get the same output as now.

The end of a clip follows the rule already used for b: a loop continues from its start, and a clip played once holds its last sample. A stretch can be longer than a very short looping clip, so the index has to wrap by remainder instead of a single reset to 0. Cost is the other concern. A WAV file can probably claim a very high rate, and the fuzz target mixes a looping clip, so an unlimited stretch could make one output sample read thousands of values. I limit it to 32 clip samples, which is enough for 192000 Hz on an 8000 Hz output, where step is 24. Beyond 32, the rest of the stretch is still skipped.

Tests should pin the alternating clip at step 2 to silence and the 1.5 case to 500 at its second output sample. They should also cover a one-shot clip of five samples at step 2, whose third output sample is still the last clip sample, and a looping clip shorter than the stretch. Any existing test that expects exact values from a clip above the output rate has to be checked, since those values change on purpose.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The longest stretch, in clip samples, averaged into one output sample. 192000 Hz on an 8000 Hz
+// output needs 24; the limit keeps a clip with an absurd rate from stalling the mix.
+constexpr double maxSpan = 32.0;
+
+// Mean of the clip from `position` to `position + span`, where sample k covers [k, k + 1). Past
+// the end a loop goes on from its start, and a clip played once holds its last sample.
+double AverageSpan(const std::vector<int16_t>& s, double position, double span, bool loop) {
+    const double end = position + span;
+    double sum = 0;
+    double from = position;
+    for (size_t k = size_t(position); from < end; ++k) {
+        const double to = std::min(double(k + 1), end);
+        const size_t at = loop ? k % s.size() : std::min(k, s.size() - 1);
+        sum += s[at] * (to - from);
+        from = to;
+    }
+    return sum / span;
+}
+
+}  // namespace
 
 AudioMixer::VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, float volume,
                                       bool loop, double delaySeconds) {
@@ -65,11 +88,18 @@
                 // samples becomes 0.5.
                 v.position = std::fmod(v.position, n);
             }
-            // Linear interpolation between neighbouring samples (the next one wraps on a loop).
-            const size_t a = size_t(v.position);
-            const double frac = v.position - double(a);
-            const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-            scratch[size_t(i)] += float((s[a] * (1.0 - frac) + s[b] * frac) * v.volume);
+            double value = 0;
+            if (step > 1.0) {
+                // Interpolating would skip clip samples here, and high tones would alias.
+                value = AverageSpan(s, v.position, std::min(step, maxSpan), v.loop);
+            } else {
+                // Linear interpolation between neighbouring samples (the next one wraps on a loop).
+                const size_t a = size_t(v.position);
+                const double frac = v.position - double(a);
+                const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
+                value = s[a] * (1.0 - frac) + s[b] * frac;
+            }
+            scratch[size_t(i)] += float(value * v.volume);
             v.position += step;
         }
     }
